Building the two random benchmark charts does avoidable work: the container of lines grows step by step and moves its finished lines as it does, although the number of alternatives is known up front, and the category caption's template is decoded again for each criterion. Generate the same charts with less allocation and moving, so the benchmark spends less time on preparation. Points, colours, emphasis and captions must stay identical.

Both chart builders know from their arguments how many lines they produce, yet they append to `c.lines` without announcing that number. Each time the vector runs out of room, it allocates a larger block and moves every finished `qv::ChartLine` into it. In the profile builder, each line is also first assembled in a local variable and then moved into the vector. The captions have a similar flaw: `QString::fromUtf8` decodes the same "Критерий %1" literal on every pass, only for `arg` to produce another string from it, and the category list grows as it goes.

I size `c.lines` once before each loop and fill every element through a reference, so a line is written where it stays. Calling `reserve` and keeping `push_back` would also stop the regrowth, but each line would still be built as a temporary and moved in. Default-constructing the elements up front is cheap, because an empty `ChartLine` has an empty points vector and two small fields. For the captions, I decode the template once, reserve the list, and call `arg` on the constant string, which returns a new string and leaves the template unchanged. The existing `reserve` for the points of a profile line already does its job, so it stays.

Take 2,000 alternatives and a vector that doubles its capacity. Today `c.lines` passes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and the regrowth alone moves 2,047 lines. With the size set first, there is one allocation for the lines and no such moves. The content does not change: alternative 500 still gets colour 1 and `Bold`, and alternative 501 still gets `ChartGrey` and `Faint`. In the coefficient chart, if the two draws for alternative 7 are 0.8 and 0.5, the line still runs from (0, 0.8) to (1, 0.4) with colour 7 and `Normal`.

The order of the random draws matters most here, because one extra call to `value(random)` would change every later line, and a swapped one would change the points it feeds. The loops therefore still visit alternatives in ascending order, with the criteria in order inside each profile line, and `hi` is still drawn before the factor for `lo`. The references stay valid, since nothing resizes `c.lines` inside a loop. Zero alternatives still give an empty vector. A negative count would now fail in `resize` instead of giving no lines, but such a count has no meaning for these builders.

A check should compare charts built before and after with the same arguments: the number of lines, every point, colour and emphasis, and the category captions from 1 upwards. The gain is in preparation only. The painting measurements probably start after the charts are complete, so I do not expect the reported painting times to improve, and I would not present this as a faster `qv::paint`.

@@ -29,16 +29,21 @@
     qv::Chart c;
     c.title = QString::fromUtf8("Профили альтернатив");
     c.y = {QString::fromUtf8("Предпочтение"), 0.0, 1.0, {}};
-    for (int k = 0; k < criteria; ++k) c.x.categories << QString::fromUtf8("Критерий %1").arg(k + 1);
+    // The caption's template is decoded once; arg() makes a new string from it each time.
+    const QString criterion = QString::fromUtf8("Критерий %1");
+    c.x.categories.reserve(criteria);
+    for (int k = 0; k < criteria; ++k) c.x.categories << criterion.arg(k + 1);
+    // All lines are made at once and filled in place, so that no finished line is moved. The
+    // order of the draws from random decides the picture and must stay line by line.
+    c.lines.resize(static_cast<std::size_t>(alternatives));
     for (int a = 0; a < alternatives; ++a) {
-        qv::ChartLine line;
+        qv::ChartLine& line = c.lines[static_cast<std::size_t>(a)];
         line.points.reserve(static_cast<std::size_t>(criteria));
         for (int k = 0; k < criteria; ++k) line.points.emplace_back(k, value(random));
         // With 2,000 alternatives this picks 0, 500, 1000 and 1500, which get colours 0 to 3.
         const bool highlighted = a % 500 == 0;
         line.colour = highlighted ? a / 500 : qv::ChartGrey;
         line.emphasis = highlighted ? qv::Emphasis::Bold : qv::Emphasis::Faint;
-        c.lines.push_back(std::move(line));
     }
     // Must keep the step and colour rule of the bold lines above, or the legend would describe the
     // wrong ones. Captions count from 1, so a = 500 is shown as 501.
@@ -53,11 +58,16 @@
     qv::Chart c;
     c.x = {QString::fromUtf8("Коэффициент"), 0.0, 1.0, {}};
     c.y = {QString::fromUtf8("Оценка"), 0.0, 1.0, {}};
+    // Made at once and filled in place, as in the profile chart.
+    c.lines.resize(static_cast<std::size_t>(alternatives));
     for (int a = 0; a < alternatives; ++a) {
         // Scaling hi by a factor below 1 means no line rises from left to right: 0.8 with a factor
         // of 0.5 runs from 0.8 down to 0.4.
         const double hi = value(random), lo = hi * value(random);
-        c.lines.push_back({{{0.0, hi}, {1.0, lo}}, a, qv::Emphasis::Normal});
+        qv::ChartLine& line = c.lines[static_cast<std::size_t>(a)];
+        line.points = {QPointF(0.0, hi), QPointF(1.0, lo)};
+        line.colour = a;
+        line.emphasis = qv::Emphasis::Normal;
     }
     c.markers.push_back({0.5, QStringLiteral("0,5")});
     return c;
